Lay out the shown month correctly for years outside the engine's day range. MonthModel takes and returns QDate values, but a month whose weekday the engine cannot answer is simply started on Sunday, so January 10000 has its 1st in the wrong column. Month lengths can also differ from QDate's: in the year before year 1, February loses its 29th. For every month QDate can hold, the first column and day count should agree with QDate. A month QDate cannot hold should have no days. Months of ordinary years must stay as they are.

The model stores two numbers in select(), firstColumn_ and dayCount_, and the comment at the top of the file says that the cell mappings in both directions rest on them. These two numbers come from two different calendars at present. The column comes from weekdayOf, which asks the engine, and the length comes from the local daysInMonth, which asks std::chrono. The dates that go through the mappings belong to a third calendar, since cellForDate takes a QDate and dateForCell returns one.

The three calendars agree for ordinary years, so the disagreement is easy to miss. The engine's day numbers are declared for years 100 to 9999, and weekdayOf answers 0 for a date it cannot hold. The line in select() then computes std::max(0, 0 - 1), which is 0, and the month starts on Sunday. The comment there admits as much. It is a safe value in the sense that it stays inside the grid, but it is still a wrong weekday for most months it applies to.

January 10000 shows the effect. The Gregorian calendar repeats every 400 years, so that month begins on the same weekday as January 2000, which the comment in select() gives as a Saturday, column 6. The present code stores column 0, because the year is past the engine's last one, and the 1st lands in cell 0 under Sunday. With the column taken from QDate, dayOfWeek() is 6 for Saturday, 6 % 7 is 6, and the 1st lands in cell 6.

The length has a separate fault. std::chrono::year counts astronomically and has a year 0, while QDate has none: its year -1 is directly followed by year 1. The year QDate calls -1 is therefore a leap year, but std::chrono::year{-1} is not. For February of year -1 the present code stores column 0 and 28 days, although QDate accepts the 29th as a valid date. The two mappings then probably contradict each other, because the 29th gets a cell that counts as blank when it is mapped back. Under QDate the same month has column 2 and 29 days, so the 29th is in cell 30 and belongs to the month. At the other end, std::chrono::year is only guaranteed to hold values up to 32767, and QDate goes well beyond that.

I want both numbers to come from QDate, because it is the type whose dates are being placed. One helper, layoutOf, builds the 1st of the month and reads its weekday and its month length. Returning the two together in a small struct means that they cannot come from different calendars again, and select() only copies them into the members.

I considered keeping the engine for the years it holds and using QDate only when weekdayOf returns 0. That would fix January 10000, but it keeps two sources for one number and leaves the length with std::chrono. The engine header calendar_days.h has its own daysInMonth, but that is also built on std::chrono and has the same year 0. Widening the engine's range would be a much larger change, and the layout needs nothing from it except a weekday.

The conversion of the weekday deserves care. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, while the grid's columns start with Sunday. Taking the remainder by kColumns turns 7 into 0 and leaves 1 to 6 as they are, which is exactly the 0..6 that firstColumn() promises. The engine's numbering is different, 1 for Sunday to 7 for Saturday, which is why the old line subtracted 1. February 2024 begins on a Thursday, so the old line gives 5 - 1 = 4 and the new one gives 4 % 7 = 4.

A month that QDate cannot hold, such as any month of year 0, needs a defined answer too. The header says that the caller of select() keeps the date valid, so this is outside the contract. Today such a month still gets a length from std::chrono, although none of its days can be a valid QDate. I let the layout stay at its defaults there, column 0 and no days, which is the truthful answer. The grid plan and the accessible controls both read their numbers from this model, so they follow without any change of their own.

What this does not touch is the weekday that DayFacts carries, which its header defines as 0 outside the engine's days. A Sunday in year 10000 therefore probably keeps the weekday colour even though it now stands in the right column. That belongs to DayFacts, not to the layout.

A test should pin January 10000 at column 6 with 31 days and February of year -1 at column 2 with 29 days, and it should map each valid day to its cell and back. Sweeping a range of ordinary years against weekdayOf would confirm that nothing moves there. Any existing case that expects the Sunday fallback still has to be looked for. With std::max and the chrono types gone, their two includes go as well, and <utility> comes in for the std::move that the constructor uses.

@@ -1,25 +1,34 @@
 /*
  * Keeps one shown month and answers questions about its days and grid cells. select() stores the
  * month's first column and length, and the cell mappings in both directions rest on those two
- * numbers. Event lines are expanded on the first question about a month and then served from a
- * mutable cache, so const calls can write to the object.
+ * numbers. Both come from QDate, the type of the mapped dates, so that the grid and its dates agree
+ * in every year. Event lines are expanded on the first question about a month and then served from
+ * a mutable cache, so const calls can write to the object.
  */
 #include "MonthModel.h"
 
 #include "AgendaBook.h"
 #include "AgendaText.h"
 
-#include <algorithm>
-#include <chrono>
+#include <utility>
 
 namespace {
 
-// Days of a Gregorian month, by the standard library's calendar.
-int daysInMonth(int year, int month) {
-    using namespace std::chrono;
-    return int(unsigned(year_month_day_last{std::chrono::year{year},
-                                            month_day_last{std::chrono::month{unsigned(month)}}}
-                            .day()));
+// Where a month stands in the grid.
+struct MonthLayout {
+    int firstColumn = 0; // column of the 1st, 0 = Sunday .. 6 = Saturday
+    int dayCount = 0;
+};
+
+// The layout of a month by QDate, the calendar of the dates the model takes and returns. The
+// engine knows no weekday outside the years 100..9999, and std::chrono counts a year 0 that QDate
+// leaves out, so its leap years before year 1 are others. A month QDate cannot hold has no days.
+MonthLayout layoutOf(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    // QDate's week runs from 1 = Monday to 7 = Sunday; the remainder puts Sunday first.
+    return {first.dayOfWeek() % MonthModel::kColumns, first.daysInMonth()};
 }
 
 } // namespace
@@ -33,9 +42,9 @@
     // Selecting another day of the same month keeps the stored layout; the initial members already
     // fit January 2000, which began on a Saturday, column 6.
     if (year != year_ || month != month_) {
-        // A date the engine cannot hold starts its month on Sunday.
-        firstColumn_ = std::max(0, weekdayOf(year, month, 1) - 1);
-        dayCount_ = daysInMonth(year, month);
+        const MonthLayout layout = layoutOf(year, month);
+        firstColumn_ = layout.firstColumn;
+        dayCount_ = layout.dayCount;
     }
     year_ = year;
     month_ = month;
